A status bar message that names a path is meant to be fitted again when the bar's font changes, not only when its width does. The refit tests only move or hide the tool bar, which changes the window's width, so losing the font half would go unnoticed and a long path could again push the verdict out of sight. Please cover a font change at an unchanged bar width: a whole message that must be shortened in a larger font, a shortened one that becomes whole in a smaller font, and a shortened one that must give way further.

The fitter behind the status bar promises two triggers: it fits the last message again when the bar's message area changes width, and when the bar's font changes. The refit tests declared today are `refitWhenToolBarMoves` and `refitBringsNothingBack`. The first ends by checking how much of a message's time is left after the tool bar has moved, and it concerns the window becoming narrower or wider. Neither name nor purpose touches the font, so the second trigger has no case of its own.

That gap matters because the two triggers can break independently. A font change at a constant window width need not resize the bar horizontally, so a fitter that only compared widths would do nothing. Take a message that is 400 pixels wide in the bar's own font, in a window of 460 pixels. At twice the font size the same text needs about 800 pixels, and without a refit the bar cuts off its end, which is where the verdict stands. Today no refit test would notice that.

I use a plain `QMainWindow` with its own status bar and a `CQStatusMessageFitter` attached to it, not the program's main window. The main window fits its own size to its contents, so a larger font there could probably change the width as well, and the test would no longer say which trigger did the work. With a plain window I control the width, and I compare `bar.width()` before and after the font change to prove that the width stayed the same. The fitter's constructor and its `fitted` call are public, and the bar owns the fitter, so nothing has to be deleted by hand.

The window's width comes from the text itself, not from a fixed number. I measure the whole message with `drawnWidth` at scale 1 and add 60 pixels, which should cover the bar's margins and its size grip at both font resolutions the tests run at. A constant width would make the "whole" case depend on the machine's font. The path is `/data/embryo` four times, 48 characters, and with " is Loaded." the message has 59. At three times the size the window still has room for roughly 20 characters, so some of the path should survive on both sides of the ellipsis, as the fit check requires.

Scaling the font needs some care. A `QFont` carries its size in points or in pixels, and `pointSizeF()` is -1 when it was set in pixels, so multiplying the point size is not safe everywhere. `QFontInfo` reports the pixel size in both cases, so a small helper multiplies that and sets the result with `setPixelSize`. A font of 12 pixels gives 12, 24 and 36 at scales 1, 2 and 3. I always scale from the font saved at the start, because scaling the bar's current font would compound the factors.

The three rows are 1 to 2, 2 to 1 and 2 to 3. The first needs the fitter to shorten a message that was whole. The second needs it to go back to the full text, which fails if it refits the already shortened string instead of the original message. The third keeps the message shortened on both sides of the change, and catches a fitter that treats an already shortened message as done.

For the verdict on each state I reuse `checkFitted`. It already requires the message to be whole when it fits, and otherwise shortened in the path's middle no more than it must be. Its last argument is simply whether the scale is above 1. It returns early on a failure, so the test has to ask `QTest::currentTestFailed()` after the first call, before it changes the font. I let the event loop run once after the change so that any pending layout of the bar settles before I measure.

The message is shown with a timeout of 0, which means it stays until the next one. After the refit I also check that the bar has no running message timer, since a refit that invented a timeout would make a lasting message vanish. The remaining time of a timed message is already checked after tool bar moves, so I do not repeat that here. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSizeGrip>
@@ -47,6 +48,13 @@
     for (const uint nCode : str.toUcs4())
         nWidest = qMax(nWidest, metrics.horizontalAdvance(QString::fromUcs4(&nCode, 1)));
     return nWidest;
+}
+
+// font at nScale times its size, whether that is set in points or in pixels.
+QFont scaledFont(QFont font, int nScale)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize() * nScale);
+    return font;
 }
 
 // The bar shows strPrefix + strPath + strVerdict whole, or, for a message
@@ -121,6 +129,8 @@
     void openShowsVerdict();
     void refitWhenToolBarMoves_data();
     void refitWhenToolBarMoves();
+    void refitWhenFontChanges_data();
+    void refitWhenFontChanges();
     void refitBringsNothingBack_data();
     void refitBringsNothingBack();
     void narrowestForm_data();
@@ -331,6 +341,45 @@
              qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(pTimer->interval()).arg(nShownFor)));
 }
 
+void TestCStatusMessage::refitWhenFontChanges_data()
+{
+    QTest::addColumn<int>("nBefore"); // times the size of the bar's own font
+    QTest::addColumn<int>("nAfter");
+    QTest::newRow("whole, then shortened in a larger font") << 1 << 2;
+    QTest::newRow("shortened, then whole in a smaller font") << 2 << 1;
+    QTest::newRow("shortened, then further in a larger font") << 2 << 3;
+}
+
+// The font changes while the bar keeps its width: the message follows it.
+void TestCStatusMessage::refitWhenFontChanges()
+{
+    QFETCH(int, nBefore);
+    QFETCH(int, nAfter);
+    const QString strPath = QString("/data/embryo").repeated(4);
+    const QString strVerdict = QStringLiteral(" is Loaded.");
+    QMainWindow window;
+    QStatusBar &bar = *window.statusBar();
+    auto *pFitter = new vlm::CQStatusMessageFitter(&bar); // owned by the bar
+    const QFont font = bar.font();
+    // Room for the whole message at the font's own size, not at twice that.
+    bar.setFont(scaledFont(font, 1));
+    window.resize(drawnWidth(bar, strPath + strVerdict) + 60, 200);
+    bar.setFont(scaledFont(font, nBefore));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar.showMessage(pFitter->fitted(vlm::CStatusMessage::loaded(strPath), 0));
+    checkFitted(bar, QString(), strPath, strVerdict, nBefore > 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int nWidth = bar.width();
+    bar.setFont(scaledFont(font, nAfter));
+    QApplication::processEvents();
+    QCOMPARE(bar.width(), nWidth);
+    checkFitted(bar, QString(), strPath, strVerdict, nAfter > 1);
+    QVERIFY(!messageTimer(bar)); // still stays until the next message
+}
+
 void TestCStatusMessage::refitBringsNothingBack_data()
 {
     QTest::addColumn<QString>("strReplacement"); // what the bar shows after the open
